The normal and centring code writes its vector arithmetic out one component at a time. Face normals use six scalars for two edges, the vertex sums are raw triples addressed by multiples of three, and the bounding box keeps six separate variables. The zero-length check and the division by the length appear once for faces and again for points. A slip in a single axis is easy to make and hard to spot in review. Please restructure this arithmetic so that it works on whole vectors, with one shared rule for storing a unit normal. Stored float32 values, skipped triangles and progress output must stay exactly as they are.

The geometry here is simple, but the present lines hide it. `ComputeFaceNormals` reads six coordinate differences into `ax` to `bz`, writes the cross product as three more scalars, takes the length and divides three times. `CentreAndNormalise` does the same kind of thing with `min_x` to `max_z` and then `cx`, `cy` and `cz`. Nearly every idea is stated three times, with only a letter or an index changing.

Two ideas are also duplicated as a whole. `StorePointNormal` computes a length, returns when it is zero, and divides and rounds three components. The end of the face loop does the same with `nx`, `ny` and `nz`, except that it uses `continue`. If the zero-length rule changes in one of them, nothing reminds anyone of the other.

The vertex sums are the most awkward part. `sums` is a flat vector of `ext`, point `i` owns the three slots from `3 * i`, and a comment has to explain that two points need nine entries. `AddFaceNormal` and `StorePointNormal` take bare `ext` pointers into it, so a forgotten factor of three would compile and silently mix the components of different points.

I want a small value type, `Vec3`, holding three `ext` components, with exactly the operations this code needs: accumulate, subtract, scale, divide, `Cross` and `Length`. It stays in the anonymous namespace, since no other file has to know about it. It holds `ext` and not float because the intermediates must stay wide until the store, and a float vector would add roundings that do not exist today.

The binding constraint is that every stored bit stays the same. Each operator therefore performs the same operations on the same operands in the same order as the scalars do. `Cross` forms `a.y * b.z - a.z * b.y` for x and the matching differences for y and z, and `Length` adds the squares from x to z before `Sqrt`. Multiplying by a reciprocal length would be tempting, but it rounds once more, so `operator/` divides each component.

Take the triangle from the existing comment, with corners (0,0,0), (1,0,0) and (0,1,0). Today `ax`, `ay`, `az` are -1, 0, 0 and `bx`, `by`, `bz` are 1, -1, 0, so `nz` is 1, `len` is 1 and the stored normal is (0,0,1). With vectors, `a` is (-1,0,0), `b` is (1,-1,0), `Cross(a, b)` is (0,0,1), and dividing by its length of 1 stores the same row. The corner order still decides the side, so that comment stays true.

The shared store becomes `StoreDirection`, which takes the table of normals, the row and the vector. It returns before the division when the length is zero, which leaves the stored row untouched. That is what both places do now, one through `return` and the other through `continue`. Nothing follows the store in the face loop body, so returning from a helper is equivalent to going on to the next triangle there.

Corner handling gets a similar treatment. `Corners` holds the three point numbers, `AllPoints` answers the question the face loop asks, and `Names` answers the one the scan asks. I keep the three conditions for distinct corners in `ComputeVertexNormals` written out, because they differ from one another and a loop over corners would make them harder to check. A bad corner still costs a triangle its face normal, while in the vertex pass the valid corners still receive whatever normal is stored.

With `std::vector<Vec3>`, point `i` simply owns `sums[i]`. Two points need three elements instead of nine loose values, and the default member initialisers make every sum start at zero. The guard for a non-positive count stays in the size expression, so the vector still has one element in that case. The triangles are visited in the same order, so each sum is rounded through the same sequence of additions.

For the bounding box I prefer one range per coordinate over a box of two vectors. The coordinates live in separate tables, so `RangeOf` can walk one table and return its `lo` and `hi`, and the comparisons stay in float. It starts from point 1 and loops from 2, because comparing point 1 with itself changes nothing. It relies on at least one point existing, which the early return in `CentreAndNormalise` ensures. A NaN also behaves as before: a later one fails both comparisons, and one in point 1 stays in the range.

Suppose x runs from 10 to 30 and 30 is the largest maximum. Today `cx` is 20, `m` is 30 and `s` is 2, so the ends go to -20 and 20. With the new code `x.Middle()` is 20, `x.hi` supplies 30 for `m`, and `(PointAt(i) - centre) * s` gives -20 and 20 again. `Middle` still rounds the centre to float32 before it is subtracted. Leaving the centre in `ext` would look cleaner, but it could change the last bit of a stored coordinate.

There are small differences in how the work is done. The scan now reads all three corner numbers of a triangle instead of stopping at the first match, and the box takes three passes over the points instead of one. The one-pass vertex routine fetches a face normal once per triangle, not once per corner. I expect these to matter little, since the arithmetic that dominates stays the same, though I have not measured it.

Nothing changes for callers. `PrepareMesh` is used by the object reader and the mesh installer, and the tests also call the normal and centring functions directly, so all those signatures stay as they are. I also leave the progress calls where they are: `Begin` runs before the sums are allocated, and `Next` runs once per point before its normal is stored. The new helpers use only `ext`, `Sqrt` and `StoreF32`, so they should also work where `ext` is the software class and not `long double`.

Tests should pin exact float32 equality, not closeness. Useful cases are the triangle above in both corner orders, a triangle without area whose earlier stored normal must survive, a triangle that names one point twice, and one with a corner number of 0. The one-pass and scan routines should agree bit for bit on a mesh with shared points. For centring, the range from 10 to 30 and an object whose maxima are all negative cover both signs of `m`.

@@ -22,6 +22,20 @@
 // column 55.
 constexpr int kCountColumn = 50;
 constexpr int kDoneColumn = 55;
+
+// A position, an edge or a normal in extended precision. Nothing here rounds to float32, and the
+// order of the operations is part of the result.
+struct Vec3 {
+    ext x = 0, y = 0, z = 0;
+};
+Vec3& operator+=(Vec3& a, const Vec3& b) { return a = {a.x + b.x, a.y + b.y, a.z + b.z}; }
+Vec3 operator-(const Vec3& a, const Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+Vec3 operator*(const Vec3& v, ext f) { return {v.x * f, v.y * f, v.z * f}; }
+Vec3 operator/(const Vec3& v, ext d) { return {v.x / d, v.y / d, v.z / d}; }
+Vec3 Cross(const Vec3& a, const Vec3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+ext Length(const Vec3& v) { return Sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
 // A number as the old run-time printed it: sign or blank, digits, blank.
 std::string FormatCount(long v) {
@@ -56,45 +70,60 @@
 
 // Stored face normals have unit length, so a large triangle weighs no more than a small one in the
 // sum.
-void AddFaceNormal(ext* sum, int t) {
-    sum[0] += static_cast<ext>(scene.poly_normal(t, 1));
-    sum[1] += static_cast<ext>(scene.poly_normal(t, 2));
-    sum[2] += static_cast<ext>(scene.poly_normal(t, 3));
-}
-
-void StorePointNormal(int i, const ext* sum) {
-    const ext len = Sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
-    // The sum is zero when no triangle uses the point or when its face normals cancel out.
-    // Returning here avoids dividing by zero and leaves the stored normal as it was.
+Vec3 FaceNormal(int t) { return {scene.poly_normal(t, 1), scene.poly_normal(t, 2), scene.poly_normal(t, 3)}; }
+
+Vec3 PointAt(int i) { return {scene.point_x[i], scene.point_y[i], scene.point_z[i]}; }
+
+// The three point numbers of a triangle as stored, so they may be bad.
+struct Corners {
+    int v1, v2, v3;
+    bool AllPoints() const { return IsPoint(v1) && IsPoint(v2) && IsPoint(v3); }
+    bool Names(int i) const { return v1 == i || v2 == i || v3 == i; }
+};
+Corners CornersOf(int t) { return {scene.poly_vertex(t, 1), scene.poly_vertex(t, 2), scene.poly_vertex(t, 3)}; }
+
+// The extent of one coordinate; its middle is rounded to float32.
+struct Range {
+    float lo, hi;
+    float Middle() const { return StoreF32((static_cast<ext>(lo) + static_cast<ext>(hi)) / 2); }
+};
+
+// Starts from point 1, so the object must have at least one point.
+Range RangeOf(const Table<float>& column) {
+    Range r{column[1], column[1]};
+    for (int i = 2; i <= scene.point_count; ++i) {
+        const float v = column[i];
+        if (v < r.lo) r.lo = v;
+        if (v > r.hi) r.hi = v;
+    }
+    return r;
+}
+
+// Scales v to unit length and stores it as row i of a table of normals.
+void StoreDirection(Table4<float>& normals, int i, const Vec3& v) {
+    const ext len = Length(v);
+    // v is zero for a triangle without area, for a point that no triangle uses and for a point
+    // whose face normals cancel out. Returning here avoids dividing by zero and leaves the stored
+    // normal as it was.
     if (len == 0) return;
-    scene.point_normal(i, 1) = StoreF32(sum[0] / len);
-    scene.point_normal(i, 2) = StoreF32(sum[1] / len);
-    scene.point_normal(i, 3) = StoreF32(sum[2] / len);
+    const Vec3 unit = v / len;
+    normals(i, 1) = StoreF32(unit.x);
+    normals(i, 2) = StoreF32(unit.y);
+    normals(i, 3) = StoreF32(unit.z);
 }
 
 }  // namespace
 
 void ComputeFaceNormals() {
     for (int t = 1; t <= scene.poly_count; ++t) {
-        const int v1 = scene.poly_vertex(t, 1), v2 = scene.poly_vertex(t, 2), v3 = scene.poly_vertex(t, 3);
-        if (!IsPoint(v1) || !IsPoint(v2) || !IsPoint(v3)) continue;
+        const Corners c = CornersOf(t);
+        if (!c.AllPoints()) continue;
         // The normal is (v1 - v2) x (v2 - v3), so corner order decides its side. Corners (0,0,0),
         // (1,0,0), (0,1,0) give a = (-1,0,0), b = (1,-1,0) and the normal (0,0,1); reversing the
         // order gives (0,0,-1).
-        const ext ax = static_cast<ext>(scene.point_x[v1]) - static_cast<ext>(scene.point_x[v2]);
-        const ext ay = static_cast<ext>(scene.point_y[v1]) - static_cast<ext>(scene.point_y[v2]);
-        const ext az = static_cast<ext>(scene.point_z[v1]) - static_cast<ext>(scene.point_z[v2]);
-        const ext bx = static_cast<ext>(scene.point_x[v2]) - static_cast<ext>(scene.point_x[v3]);
-        const ext by = static_cast<ext>(scene.point_y[v2]) - static_cast<ext>(scene.point_y[v3]);
-        const ext bz = static_cast<ext>(scene.point_z[v2]) - static_cast<ext>(scene.point_z[v3]);
-        const ext nx = ay * bz - az * by;
-        const ext ny = az * bx - ax * bz;
-        const ext nz = ax * by - ay * bx;
-        const ext len = Sqrt(nx * nx + ny * ny + nz * nz);
-        if (len == 0) continue;
-        scene.poly_normal(t, 1) = StoreF32(nx / len);
-        scene.poly_normal(t, 2) = StoreF32(ny / len);
-        scene.poly_normal(t, 3) = StoreF32(nz / len);
+        const Vec3 a = PointAt(c.v1) - PointAt(c.v2);
+        const Vec3 b = PointAt(c.v2) - PointAt(c.v3);
+        StoreDirection(scene.poly_normal, t, Cross(a, b));
     }
 }
 
@@ -102,21 +131,21 @@
     const int points = scene.point_count;
     ProgressCount progress;
     progress.Begin();
-    // Point i owns sums[3 * i] to sums[3 * i + 2]; the three slots of index 0 stay unused, so two
-    // points need nine.
-    std::vector<ext> sums(3 * static_cast<size_t>(points > 0 ? points + 1 : 1), 0.0L);
+    // Point i owns sums[i]; index 0 stays unused, so two points need three sums.
+    std::vector<Vec3> sums(static_cast<size_t>(points > 0 ? points + 1 : 1));
     for (int t = 1; t <= scene.poly_count; ++t) {
-        const int v1 = scene.poly_vertex(t, 1), v2 = scene.poly_vertex(t, 2), v3 = scene.poly_vertex(t, 3);
+        const Corners c = CornersOf(t);
+        const Vec3 normal = FaceNormal(t);
         // A triangle that names a point twice counts once for it.
-        if (IsPoint(v1)) AddFaceNormal(&sums[3 * v1], t);
-        if (IsPoint(v2) && v2 != v1) AddFaceNormal(&sums[3 * v2], t);
-        if (IsPoint(v3) && v3 != v1 && v3 != v2) AddFaceNormal(&sums[3 * v3], t);
+        if (IsPoint(c.v1)) sums[c.v1] += normal;
+        if (IsPoint(c.v2) && c.v2 != c.v1) sums[c.v2] += normal;
+        if (IsPoint(c.v3) && c.v3 != c.v1 && c.v3 != c.v2) sums[c.v3] += normal;
     }
     for (int i = 1; i <= points; ++i) {
         // Progress counts points, not triangles, which keeps the printed output equal to that of
         // the scan version.
         progress.Next();
-        StorePointNormal(i, &sums[3 * i]);
+        StoreDirection(scene.point_normal, i, sums[i]);
     }
 }
 
@@ -128,38 +157,24 @@
     progress.Begin();
     for (int i = 1; i <= scene.point_count; ++i) {
         progress.Next();
-        ext sum[3] = {0.0L, 0.0L, 0.0L};
+        Vec3 sum;
         for (int t = 1; t <= scene.poly_count; ++t)
-            if (scene.poly_vertex(t, 1) == i || scene.poly_vertex(t, 2) == i || scene.poly_vertex(t, 3) == i)
-                AddFaceNormal(sum, t);
-        StorePointNormal(i, sum);
+            if (CornersOf(t).Names(i)) sum += FaceNormal(t);
+        StoreDirection(scene.point_normal, i, sum);
     }
 }
 
 void CentreAndNormalise() {
     const int points = scene.point_count;
     if (points <= 0) return;
-    // Starting from point 1 is valid because an empty object has already returned.
-    float min_x = scene.point_x[1], max_x = min_x;
-    float min_y = scene.point_y[1], max_y = min_y;
-    float min_z = scene.point_z[1], max_z = min_z;
-    for (int i = 1; i <= points; ++i) {
-        const float x = scene.point_x[i], y = scene.point_y[i], z = scene.point_z[i];
-        if (x < min_x) min_x = x;
-        if (x > max_x) max_x = x;
-        if (y < min_y) min_y = y;
-        if (y > max_y) max_y = y;
-        if (z < min_z) min_z = z;
-        if (z > max_z) max_z = z;
-    }
-    const float cx = StoreF32((static_cast<ext>(min_x) + static_cast<ext>(max_x)) / 2);
-    const float cy = StoreF32((static_cast<ext>(min_y) + static_cast<ext>(max_y)) / 2);
-    const float cz = StoreF32((static_cast<ext>(min_z) + static_cast<ext>(max_z)) / 2);
+    // Point 1 exists here, as RangeOf needs, because an empty object has already returned.
+    const Range x = RangeOf(scene.point_x), y = RangeOf(scene.point_y), z = RangeOf(scene.point_z);
+    const Vec3 centre{x.Middle(), y.Middle(), z.Middle()};
     // Only the maxima, as read, set the size. A negative m is taken by its
     // size: 60 / m would mirror the object and show it inside out.
-    float m = max_x;
-    if (max_y > m) m = max_y;
-    if (max_z > m) m = max_z;
+    float m = x.hi;
+    if (y.hi > m) m = y.hi;
+    if (z.hi > m) m = z.hi;
     // The factor stays 1 when the largest maximum is 0: the points are then only centred.
     ext s = 1;
     // The maximum is taken before centring, so position matters as well as size. If x runs from 10
@@ -169,9 +184,10 @@
     for (int i = 1; i <= points; ++i) {
         // The centre is in unscaled units, so it is subtracted before the scaling. One factor for
         // all three axes keeps the proportions.
-        scene.point_x[i] = StoreF32((static_cast<ext>(scene.point_x[i]) - static_cast<ext>(cx)) * s);
-        scene.point_y[i] = StoreF32((static_cast<ext>(scene.point_y[i]) - static_cast<ext>(cy)) * s);
-        scene.point_z[i] = StoreF32((static_cast<ext>(scene.point_z[i]) - static_cast<ext>(cz)) * s);
+        const Vec3 p = (PointAt(i) - centre) * s;
+        scene.point_x[i] = StoreF32(p.x);
+        scene.point_y[i] = StoreF32(p.y);
+        scene.point_z[i] = StoreF32(p.z);
     }
 }
 
